In the text object fuzz target, the meaning of the first input byte is written twice: once as prose in the file's opening comment, and again as shifts and masks spread over the setter calls in LLVMFuzzerTestOneInput. The same function also holds the record checks, so decoding, driving the text object and judging the result are mixed together. Please give the byte's layout a single home with named values, and separate the record checks from the steps that drive the object. Existing inputs must keep their meaning, and the setter order and abort conditions must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one run of statements. It interprets data[0], it drives the text object through a fixed sequence of calls, and it decides whether the resulting records are acceptable. The interpretation is the awkward part. The byte is stored as flags and then picked apart wherever a setter needs a piece of it: flags & 1 for setNoUnicode, flags >> 4 inside the Point2F for setSize, (flags >> 2) & 3 for setTextAlign, and flags & 2 for the second setWordWrap call.

The opening comment describes the same layout in words: bit 0, bit 1, bits 2-3 and bits 4-7. Nothing ties that description to the expressions, so someone who moves a bit has to change two distant places and can easily miss one. The comment also says that bits 4-7 are the box width without mentioning the offset of one, which only the setSize line reveals. When a failing input has to be read by hand, that is exactly the detail one wants next to the bit numbers.

I want one small type, InputSettings, that takes the byte in its constructor and exposes noUnicode, wordWrap, align and boxWidth. The bit numbers sit beside the members as comments, and the masks sit in the initialiser list just below them. The opening comment then only refers to that type, so the layout is no longer repeated there. The setter calls read as settings.align or settings.boxWidth, which says what is being passed without any arithmetic.

Named mask constants would be a smaller step, but the shifts, the cast to TextAlign and the 1.0f offset would still be spread over the calls. Moving all the setter calls into a function as well would go too far the other way. Their sequence is the substance of this target, and it is easiest to follow directly in the entry point. I therefore leave the sequence there and take out only the decoding and the checking.

The sequence needs care. Word wrap is switched off before setSize, and the requested wrap is applied only after setText. That looks redundant, but k2dTextObject has an autoSize operation that works with word wrap off, so the order probably decides which fitting path runs. I keep both setWordWrap calls where they are, and I keep setLineHeight and setAspectRatio on every input rather than treating them as one-time setup, because earlier inputs act on the same object.

The checks go into a static function, checkCharRects, which takes the object. It fetches getCharRects, aborts if the count differs from getText().size() + 1, and aborts if any x, y or width is not finite. The present loop does not look at height, and I do not add it: that would make the target stricter, which is a different change from tidying it. The comment on the function therefore says position and width, so that it does not promise more than the code tests. The call stays after insertText and before getTextUTF8, so the layout is still requested at the same point.

Take a first byte of 0x5A. Today flags & 1 is 0, flags & 2 is nonzero, (flags >> 2) & 3 is 2 and flags >> 4 is 5, so the object gets Unicode decoding, right alignment, a box 6 units wide and, after setText, word wrap. InputSettings(0x5A) yields noUnicode false, wordWrap true, align AlignRight and boxWidth 6, and the setters receive the same values. For 0xFF both forms give true, true, AlignJustify and a width of 16, which is the largest width the four bits can produce.

The two boolean members are initialised with parentheses from integer expressions, so flags & 2 becomes true when it is 2, just as it does today when it is passed to a bool parameter. The two alignment bits cover 0 to 3, which are exactly the four TextAlign values, so the cast needs no range check. data[0] is still read only after the guard on size, so an empty input never reaches the constructor. I put the type in an unnamed namespace, because a struct with an inline constructor at global scope could collide with another of the same name elsewhere in the program.

No other file has to change, since the two entry points keep their signatures and the new names are local to this file. If a test were to pin this down, it would go through all 256 values of the first byte and compare the four decoded members with the present expressions. The saved inputs, if there are any, keep their meaning because no bit moves.

@@ -1,7 +1,7 @@
 // Fuzz target: random bytes as the text of a text object laid out with DejaVu Sans. The
-// first byte picks the settings (bit 0 byte-per-unit text, bit 1 word wrap, bits 2-3 the
-// alignment, bits 4-7 the box width); the rest is the 8-bit text, also inserted at the
-// cursor. Decoding, fitting and layout must give one finite record per unit plus one.
+// first byte picks the settings (see InputSettings); the rest is the 8-bit text, also
+// inserted at the cursor. Decoding, fitting and layout must give one finite record per
+// unit plus one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,24 @@
 
 static k2dTextObject *gText = nullptr;
 static std::string gCacheDir;
+
+namespace
+{
+/// What the first byte of an input picks.
+struct InputSettings
+{
+   bool noUnicode;                  ///< bit 0: byte-per-unit text
+   bool wordWrap;                   ///< bit 1
+   k2dTextObject::TextAlign align;  ///< bits 2-3
+   F32 boxWidth;                    ///< bits 4-7, plus one: 1 to 16 units
+
+   explicit InputSettings(U8 flags)
+      : noUnicode(flags & 1), wordWrap(flags & 2),
+        align(k2dTextObject::TextAlign((flags >> 2) & 3)), boxWidth(1.0f + F32(flags >> 4))
+   {
+   }
+};
+}
 
 /// The object, its fonts and the font library go before the leak check runs.
 static void shutDown()
@@ -49,32 +67,38 @@
    return 0;
 }
 
+/// Aborts unless there is one record per unit plus one, each of finite position and width.
+static void checkCharRects(k2dTextObject &t)
+{
+   const auto &rects = t.getCharRects();
+   if (rects.size() != t.getText().size() + 1)
+      abort();
+   for (const auto &r : rects)
+      if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width))
+         abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    if (size < 1 || size > 4096)
       return 0;
    if (!gText)
       LLVMFuzzerInitialize(nullptr, nullptr);
-   const U8 flags = data[0];
+   const InputSettings settings(data[0]);
    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
    k2dTextObject &t = *gText;
-   t.setNoUnicode(flags & 1);
+   t.setNoUnicode(settings.noUnicode);
    t.setWordWrap(false);
-   t.setSize(Point2F(1.0f + F32(flags >> 4), 3));
+   t.setSize(Point2F(settings.boxWidth, 3));
    t.setLineHeight(1);
    t.setAspectRatio(1);
-   t.setTextAlign(k2dTextObject::TextAlign((flags >> 2) & 3));
+   t.setTextAlign(settings.align);
    t.setText(text.c_str());
-   t.setWordWrap(flags & 2);
+   t.setWordWrap(settings.wordWrap);
    std::vector<UTF16> units(t.getText().begin(), t.getText().end());
    t.setCursor(S32(units.size() / 2), -1);
    t.insertText(units.data(), U32(units.size()));
-   const auto &rects = t.getCharRects();
-   if (rects.size() != t.getText().size() + 1)
-      abort();
-   for (const auto &r : rects)
-      if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width))
-         abort();
+   checkCharRects(t);
    (void)t.getTextUTF8();
    return 0;
 }
